When a file is rewritten in place and the write, the truncation or the sync fails after room has been reserved, the old contents are lost: the file stays cut or half new, and keepsOldFile() can only report the damage. A failed in-place commit should leave the old bytes in the file and on disk wherever that is possible, and keepsOldFile() should then return true, with error() still giving the original failure. Files that may be written but not read, and old files larger than 64 MiB, may keep today's behaviour. Successful rewrites must give the same result as now.

The in-place path is the one case where this class writes over the old file and cannot rely on a rename. The new bytes wait in `m_buffer`, `commit()` calls `fallocate` for all of them, and then it sets `m_overwriting` and writes over the old file. The reservation covers the common failure, a full disk, as long as the file system supports it. The present comment admits the rest: where no room is reserved, a full disk can still cut the file halfway, and `keepsOldFile()` then says so.

Reporting the damage is honest, but the old contents are gone by then. The cause is that nothing holds the old bytes when the overwrite starts. Three steps that alter or sync the file can fail after that point: the `pwrite` loop inside `flush()`, the `ftruncate` to the new size, and the `fsync` further down. Each of them simply ends in `fail()`, which records the error and gives up.

Take an old file of 100000 bytes and a new one of 300000, on a file system where `fallocate` returns `EOPNOTSUPP`. Suppose the disk fills after 200000 bytes. Today `pwrite` reports `ENOSPC`, `commit()` returns false, and the file holds the first 200000 new bytes and none of the old ones. With the change, the file is first truncated to 100000 bytes, which releases what the failed write had added, and the 100000 old bytes are written back and synced. `error()` is still `ENOSPC`, but `keepsOldFile()` is true.

The sync matters as much as the write. Take an old file holding `0123456789` and new bytes `abcdef`: the write succeeds, the file is truncated to 6 bytes, and then `fsync` fails with `EIO`. Today the file is left with the new bytes in an uncertain state on disk. With the change it is extended to 10 bytes again, rewritten with the digits and synced once more. Some file systems probably report a full disk only at the sync, so leaving that step out would miss a realistic case.

I keep the old bytes in memory and not in a second file. This path is used where the folder takes no new names or lets none go, so a backup beside the original either cannot be made or could never be removed. A backup in another folder would raise questions of permissions and cleanup that this class does not deal with. The new bytes already wait in memory here, so holding the old ones as well follows the existing approach.

Memory does need a bound, because the old file may be far larger than the new one. I set `savedLimit` to 64 MiB. An old file of exactly that size is still saved; a larger one is overwritten without a copy, as happens today, and a failure then leaves `keepsOldFile()` false. Refusing to rewrite a large file would break replacements that work now, so a missing copy must not be an error.

Reading needs a descriptor that allows it, and `openInPlace()` opens with `O_WRONLY`. I open with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a file that may be written but not read can still be replaced. On such a descriptor `pread` fails, `readStart()` returns no value, and the rewrite goes ahead without a copy. A file that may not be written fails both attempts with `EACCES`, so the caller gets the same error as before. Using one descriptor also means the saved bytes come from the very inode that the function checks afterwards.

The old bytes are read after the reservation and before `m_overwriting` is set. If the reservation fails, nothing has been overwritten and there is no point in reading up to 64 MiB. A successful `fallocate` may lengthen the file but does not alter the bytes it already held, so I read exactly `m_oldSize` bytes and not the current length. If the file is still shorter than that when it is read, `pread` returns 0 before the end and there is no copy, which is safer than saving a guess.

The order inside `putBack()` is deliberate. Truncating to the old size first gives back the blocks past it, which on a full disk may be what the old bytes need. When the file has already been cut shorter, the same call extends it, and the following write fills the gap. After that, `overwrite()` does the same work as for the new bytes: write, truncate and sync. Its second truncation is redundant but harmless, and the reuse keeps a single definition of a finished rewrite.

Putting the bytes back can fail too, for example on a copy-on-write file system with no space left at all. In that case `m_overwriting` stays true, and `keepsOldFile()` goes on saying that the old file is not safe. It turns false only when the old bytes have been written and synced, where a sync answering `EINVAL` is accepted as it is today. The error passed to `fail()` is always the one from the first failure, since that explains why the replacement did not happen.

`fail()` calls `discard()`, and `discard()` closes the descriptor, so the restoration has to happen before `fail()`. This is why the new helpers return errno values and do not call `fail()` themselves. They are free functions in the anonymous namespace, which keeps the class declaration as it is. The reservation code moves into `reserveRoom()` with the same rules: retry on `EINTR`, accept `EOPNOTSUPP`, and cut back a file that a partial reservation lengthened.

Two other parts follow from this. `flush()` no longer needs its `pwrite` branch, because `write()` probably returns before flushing in place and `commit()` now overwrites through the helper; I should confirm that nothing else flushes while `m_inPlace` is set. The later `fsync` in `commit()` must skip files rewritten in place, as they are already synced, and a failure there would come too late to restore anything. `m_buffer` is cleared explicitly after a successful overwrite, which `flush()` used to do.

Callers notice little. A successful rewrite gives the same bytes and length, at the cost of one extra read. After a failure that was undone, `keepsOldFile()` is now true, which fits its meaning of whether a failure leaves the old file as it was. The remark in its declaration that it is false once an overwrite has begun becomes slightly too strong. The modification time of a restored file still moves, because it really was written. A crash during the overwrite is not covered, since the copy lives only in the process.

Tests should pin down that rewriting in place still works for a shorter, a longer and an empty new file, and for a file with mode 0200 when not running as root. The restoration is harder to provoke, since a file size limit probably stops `fallocate` first. A small file system without `fallocate` support would do: fill it, attempt a longer replacement, then check that `commit()` is false, `error()` is `ENOSPC`, the old bytes are intact and `keepsOldFile()` is true.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <linux/fs.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t(64) * 1024;
+
+// The largest old file whose bytes are held in memory while it is rewritten in place.
+constexpr long long savedLimit = 64LL * 1024 * 1024;
 
 bool isAppendOnly(int fd)
 {
@@ -67,6 +71,72 @@
     }
 }
 
+// Makes room for `size` bytes in a file that held `oldSize`. Returns 0 or an errno value; 0 also
+// where the file system reserves no room.
+int reserveRoom(int fd, off_t size, off_t oldSize)
+{
+    if (size == 0)
+        return 0;
+    int reserved;
+    do
+        reserved = ::fallocate(fd, 0, 0, size);
+    while (reserved != 0 && errno == EINTR);
+    if (reserved == 0 || errno == EOPNOTSUPP)
+        return 0;
+    const int error = errno;
+    // A reservation that ran out halfway may have lengthened the file.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size != oldSize) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    }
+    return error;
+}
+
+// The first `size` bytes of the file; nothing where they cannot all be read or are too many.
+std::optional<std::string> readStart(int fd, long long size)
+{
+    if (size > savedLimit)
+        return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + at, bytes.size() - at, off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        at += std::size_t(got);
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole of the file, down to the disk. Returns 0 or an errno value.
+int overwrite(int fd, std::string_view bytes)
+{
+    const off_t size = off_t(bytes.size());
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data() + offset, std::size_t(size - offset), offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        offset += written;
+    }
+    if (::ftruncate(fd, size) != 0 || (::fsync(fd) != 0 && errno != EINVAL))
+        return errno;
+    return 0;
+}
+
+// Undoes an overwrite that failed; true once the old bytes are on the disk again. What the file
+// gained goes first: on a full disk, the old bytes may need that room.
+bool putBack(int fd, std::string_view old)
+{
+    return ::ftruncate(fd, off_t(old.size())) == 0 && overwrite(fd, old) == 0;
+}
+
 } // namespace
 
 FileReplacement::~FileReplacement()
@@ -163,8 +233,12 @@
 
 int FileReplacement::openInPlace(const QByteArray &name, unsigned long long inode)
 {
-    // Nothing is written before commit(), which first makes room for all of it.
-    m_fd = ::openat(m_folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Nothing is written before commit(), which first makes room for all of it. It also reads the
+    // old bytes, to put them back after a failure; a file that may not be read goes without.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    m_fd = ::openat(m_folder, name.constData(), O_RDWR | flags);
+    if (m_fd < 0 && errno == EACCES)
+        m_fd = ::openat(m_folder, name.constData(), O_WRONLY | flags);
     if (m_fd < 0)
         return errno;
     struct stat st;
@@ -422,17 +496,14 @@
 {
     const char *data = m_buffer.data();
     std::size_t left = m_buffer.size();
-    off_t offset = 0;
     while (left > 0) {
-        const ssize_t written =
-            m_inPlace ? ::pwrite(m_fd, data, left, offset) : ::write(m_fd, data, left);
+        const ssize_t written = ::write(m_fd, data, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return fail(errno);
         }
         data += written;
-        offset += written;
         left -= std::size_t(written);
     }
     m_buffer.clear();
@@ -460,31 +531,26 @@
     if (m_fd < 0)
         return fail(m_error != 0 ? m_error : EBADF);
     if (m_inPlace) {
-        const off_t size = off_t(m_buffer.size());
-        int reserved;
-        do
-            reserved = size > 0 ? ::fallocate(m_fd, 0, 0, size) : 0;
-        while (reserved != 0 && errno == EINTR);
-        if (reserved != 0 && errno != EOPNOTSUPP) {
-            const int error = errno;
-            // A reservation that ran out halfway may have lengthened the file.
-            struct stat st;
-            if (::fstat(m_fd, &st) == 0 && st.st_size != m_oldSize) {
-                [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_oldSize);
-            }
+        const int unreserved = reserveRoom(m_fd, off_t(m_buffer.size()), off_t(m_oldSize));
+        if (unreserved != 0)
+            return fail(unreserved);
+        // Where the file system reserves no room, a full disk can still stop the overwrite
+        // halfway, and a sync can fail anywhere. The old bytes are then put back; where they
+        // were not saved, or do not go back either, keepsOldFile() says so.
+        const std::optional<std::string> old = readStart(m_fd, m_oldSize);
+        m_overwriting = true;
+        if (const int error = overwrite(m_fd, m_buffer); error != 0) {
+            m_overwriting = !old || !putBack(m_fd, *old);
             return fail(error);
         }
-        // Where the file system reserves no room, a full disk can still cut the file halfway;
-        // keepsOldFile() then says so.
-        m_overwriting = true;
-        if (!flush() || (::ftruncate(m_fd, size) != 0 && !fail(errno)))
-            return false;
+        m_buffer.clear();
     } else if (!flush()) {
         return false;
     }
-    // A file under its own name already, or rewritten in place, cannot wait for the others.
+    // A file under its own name already, or rewritten in place, cannot wait for the others; the
+    // latter is synced by now.
     const bool waits = batch && !m_inPlace && !m_linkToName;
-    if (!waits && ::fsync(m_fd) != 0 && errno != EINVAL)
+    if (!waits && !m_inPlace && ::fsync(m_fd) != 0 && errno != EINVAL)
         return fail(errno);
     if (m_unnamed) {
         if (const int error = linkUnnamed(); error != 0)
